The language tests install one language, build what they examine in it, and stop there. Language promises that widgets which are there already keep their texts, but nothing checks this when a second language takes the first one's place. Please cover such a change between the offered languages, in both directions. A job list dock should keep its title while a new one speaks the new language. Newly built Qt dialogs should go back from Chinese to English. A file import panel built in one language should still be found and worked in another.

The tests around Language share one shape: a language is installed, something is built under it, and its texts are read. The panel test declares `const Language installed(language)` as its first step after fetching the row, so the object is fixed for the whole function. The dialog test puts its Chinese Language into a scope, and what follows that scope compares the file dialog label with the English text captured earlier. In neither place does one Language take over from another while a widget is alive.

The declaration of Language makes a promise about exactly that situation. Its texts hold from its construction to its destruction, and widgets that are there already keep theirs. It also says that the panels' texts are no matter of the language. A regression there, such as a dock that begins to retranslate its title, would probably pass the tests as they stand, because each reading happens under the language in which the widget was made.

The need is therefore a replacement in the middle of a test, with something built before it and something built after it. Language can be neither copied nor moved, so a plain local variable cannot be given another language. `std::optional<Language>` suits this well: `emplace()` ends the object it holds before it constructs the next one, and `reset()` ends it without a successor. The only thing this asks for is the standard header `<optional>`.

The alternative that the file itself suggests is a pair of nested scopes, with a second Language declared inside the first. I decide against it because the two would then be installed at the same time. A text missing from the inner catalogue could be taken from the outer one, and the declaration of Language says nothing about two that overlap. The case I want to pin is one language following another, so the first must be gone when the second begins.

For the client's own views I add a separate test, `viewsKeepTheirLanguage`, and leave `viewsSpeakIt` alone. Its rows are written out in full, with the title and the count text for each of the two languages, in both orders. Literal texts are better here than comparing one reading with another, since a comparison alone would also hold if both docks spoke the wrong language.

Take the row that goes from Chinese to English. The first dock is titled 料号导入, and the text for a count of 12 is 共 12 个原始文件. After the change the first dock must still be titled 料号导入, while a dock built then must be titled Job import and the count text must read 12 source files. In the present tests no dock exists on both sides of a change, so the combination of an old title and a new one is never observed.

The test also has to give a widget the chance to misbehave. Qt announces a new translator with a LanguageChange event, and it reaches top-level widgets through the event queue. Reading the title directly after `emplace()` would prove little, because a dock that wrongly reacted to the event would not have received it yet. I therefore call `QCoreApplication::processEvents()` after each change and only then read the titles.

The same test then ends the second language with no successor. Both docks must keep the titles they were built with, and the count text must be what it was before any language was installed. I capture that text at the beginning and do not write it as a literal, because what matters is that the earlier state returns and not how the untranslated source reads.

Numbers and dates belong to the change as well, since Language makes QLocale follow it. After the second language is installed, I compare the language of the default QLocale with that of the second code, in the way `viewsSpeakIt` already does for its single language. I make no such check after the last language has ended, because the declaration does not say which locale is the default then.

Qt's own dialogs need a more careful expectation. The file has two lambdas that build a fresh dialog for every reading, and I keep using them. A Qt dialog that stays open through a change may translate itself again, which is Qt's behaviour and not the client's, so I make no claim about one. What I check is that a fresh message box says 取消 under Chinese and Cancel once English has replaced it, with the ampersand removed as before, and that the file dialog label equals the captured English one again.

The panel test gains a second dimension. Its data function now has one row per offered language, and I turn that into one row per ordered pair: the language the panel is built in and the language installed before it is worked. With `zh_CN` and `en` offered, two rows become four. The pairs of equal languages keep the bare code as their tag, so `zh_CN` and `en` can still be selected by name, and the others read like `zh_CN then en`.

For equal pairs nothing is replaced, so those rows run the same steps as today. For a row such as `zh_CN then en`, the boxes are first found under Chinese, then English is installed and the events are delivered. `batchBoxOf` is then asked again and has to return the same five widgets, compared by pointer with the first answer. The single box has to yield its clear and import buttons again too. PanelBoxes finds these controls by what they show, so a panel that changed its texts would show up here as a null or different pointer.

The rest of the panel test then goes on with the widgets already held in `box`, under the later language, and all its expectations stay as they are. This is worth the extra runs because finding a button is only half of working the panel. The directory chooser is opened after the change and so is built in the later language, and the operator that answers it has to cope with that. The cost is a full batch run for each additional pair, which is acceptable with two languages but grows with the square of their number.

The comment above the panel's data function says that there is one row per offered language, which stops being true, so it has to describe the pairs. The sentence above the panel test should mention the change too. Beyond that no expectation is loosened: the existing rows, the Chinese scope in the dialog test and the checks on both boxes all remain, and the new cases stand beside them.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace KOZAV;
 using namespace KOZAV::Host;
 using namespace KOZAV::Test;
@@ -46,6 +48,8 @@
     void choiceIsRemembered();
     void viewsSpeakIt_data();
     void viewsSpeakIt();
+    void viewsKeepTheirLanguage_data();
+    void viewsKeepTheirLanguage();
     void dialogsOfQtSpeakIt();
     void panelsAreWorkedInAnyLanguage_data();
     void panelsAreWorkedInAnyLanguage();
@@ -131,6 +135,61 @@
     QTEST(countText(1), "one");
     QTEST(countText(12), "many");
     QCOMPARE(QLocale().language(), QLocale(language).language());
+}
+
+// Each row names the language that is installed first and the one that takes its place, each with the
+// dock title and the text for a count of 12 that belong to it.
+void HostLanguage::viewsKeepTheirLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("firstCount");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTitle");
+    QTest::addColumn<QString>("secondCount");
+    QTest::newRow("Chinese then English") << "zh_CN"
+                                          << "料号导入"
+                                          << "共 12 个原始文件"
+                                          << "en"
+                                          << "Job import"
+                                          << "12 source files";
+    QTest::newRow("English then Chinese") << "en"
+                                          << "Job import"
+                                          << "12 source files"
+                                          << "zh_CN"
+                                          << "料号导入"
+                                          << "共 12 个原始文件";
+}
+
+void HostLanguage::viewsKeepTheirLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, second);
+    // What is said before any language is installed; it has to come back at the end.
+    const QString untranslated = countText(12);
+    std::optional<Language> installed;
+    installed.emplace(first);
+    const JobListDock early;
+    QCOMPARE(early.windowTitle(), firstTitle);
+    QTEST(countText(12), "firstCount");
+
+    // emplace() ends the first language before it begins the second, so the two never overlap. Qt
+    // posts the notice of the change to the widgets; it is delivered before their texts are read.
+    installed.emplace(second);
+    QCoreApplication::processEvents();
+    const JobListDock late;
+    QCOMPARE(early.windowTitle(), firstTitle);
+    QTEST(late.windowTitle(), "secondTitle");
+    QTEST(countText(12), "secondCount");
+    QCOMPARE(QLocale().language(), QLocale(second).language());
+
+    // Without a language that follows, both docks still keep what they were built with.
+    installed.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(early.windowTitle(), firstTitle);
+    QTEST(late.windowTitle(), "secondTitle");
+    QCOMPARE(countText(12), untranslated);
 }
 
 void HostLanguage::dialogsOfQtSpeakIt()
@@ -162,22 +221,43 @@
         QVERIFY(fileDialogLabel() != english);
     }
     QCOMPARE(fileDialogLabel(), english);
-}
-
-// There is one row per offered language, tagged by its code, so the whole batch run repeats in
-// each.
+    {
+        // English in the place of Chinese: dialogs that are built after the change show nothing of
+        // the language before it.
+        std::optional<Language> installed;
+        installed.emplace(QStringLiteral("zh_CN"));
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+        installed.emplace(QStringLiteral("en"));
+        QCOMPARE(cancelText().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QCOMPARE(fileDialogLabel(), english);
+    }
+}
+
+// There is one row per ordered pair of offered languages: the one that the panel is built in and
+// the one that it is worked in. The whole batch run repeats for each pair. Where both are the same,
+// the row is tagged by the code alone and the language does not change.
 void HostLanguage::panelsAreWorkedInAnyLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    for (const OfferedLanguage& offer : offeredLanguages())
-        QTest::newRow(qPrintable(offer.code)) << offer.code;
-}
-
-/// A batch of a company that there is and one that there is not, worked as an unattended run works it.
+    QTest::addColumn<QString>("later");
+    for (const OfferedLanguage& offer : offeredLanguages()) {
+        for (const OfferedLanguage& next : offeredLanguages()) {
+            QString tag = offer.code;
+            if (next.code != offer.code)
+                tag += QStringLiteral(" then ") + next.code;
+            QTest::newRow(qPrintable(tag)) << offer.code << next.code;
+        }
+    }
+}
+
+/// A batch of a company that there is and one that there is not, worked as an unattended run works it, also
+/// where the language has changed since the panel was built.
 void HostLanguage::panelsAreWorkedInAnyLanguage()
 {
     QFETCH(QString, language);
-    const Language installed(language);
+    QFETCH(QString, later);
+    std::optional<Language> installed;
+    installed.emplace(language);
     const FreshSite site;
     site.addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
     // This makes two batch folders, each holding a non-empty job.tgz. One is named after the
@@ -198,6 +278,18 @@
     // Every widget of both boxes must be found under each installed language.
     QVERIFY(box.openButton && box.clearButton && box.importButton && box.directory && box.progress);
     QVERIFY(singleBoxOf(panel).clearButton && singleBoxOf(panel).importButton);
+    if (later != language) {
+        // The panel keeps its own texts, so the same widgets must be found by them once the notice
+        // of the change has been delivered.
+        installed.emplace(later);
+        QCoreApplication::processEvents();
+        const BatchBox after = batchBoxOf(panel);
+        QVERIFY(after.openButton == box.openButton && after.clearButton == box.clearButton);
+        QVERIFY(after.importButton == box.importButton && after.directory == box.directory);
+        QVERIFY(after.progress == box.progress);
+        const SingleBox single = singleBoxOf(panel);
+        QVERIFY(single.clearButton && single.importButton);
+    }
 
     // The operator returns the batch folder when a directory is asked for. Each message it reads
     // is recorded as its title, a colon, and the text up to the first space.
